Moving a photo within its record, or deleting one, writes a new position to every photo of that record, even to photos that already hold the right number. Nudging one photo by a single place in a long series therefore updates the whole series. These are rows of the photo table, so needless updates are costly and hold the transaction open longer. Renumbering after a move or a deletion should write only the positions that really change. The resulting order, the numbering from 1 and the handover of the cover must stay as they are.

The cost sits in how positions are written back. When move finds that the photo's place changes, it rearranges the ids and then calls setPosition for every index, and setPosition is one update statement per photo. The renumber function does the same thing without any condition. Neither can tell whether an update is needed, because idsOf returns only the ids: the query sorts by 序号 but does not select it, so the stored position is lost before the loop starts.

With five photos A to E at positions 1 to 5, moving B by -3 gives at = 1 and to = 0, so the new order is B, A, C, D, E. The present loop sends five updates, and three of them set C, D and E to the 3, 4 and 5 they already hold. With the stored positions at hand, only B (2 becomes 1) and A (1 becomes 2) differ from their index plus one, so two updates are enough.

Deletion shows the waste more sharply. If the last of ten photos is deleted, the other nine already stand at 1 to 9, yet renumber sends nine updates that change nothing. With the comparison in place it sends none. If the first of ten is deleted, all nine remaining photos really shift, so nine updates remain, and that is correct. The saving therefore depends on where the photo was, and the worst case sends no more updates than today.

These updates are heavier than they look. The rows of S_照片表 probably carry the picture itself beside the position, and an engine may have to rewrite or log much more than one integer when such a row is updated. I have not measured this, but avoiding the statement is right on any engine, since each one is also a separate round trip to a server.

The fix is to read the position together with the id and compare before writing. I add a small Numbered struct and a numberedOf function that runs the existing query with 序号 added to the selected columns. idsOf then becomes a thin wrapper over numberedOf with the same signature, order and result, so its other uses in the file are unaffected and the two share one statement of the sort order. A writePositions helper holds the comparison, and both move and renumber use it.

I considered limiting the loop in move to the range between at and to. That is correct only if the positions were already 1 to n without gaps or repeats, and the comment on idsOf explicitly allows for repeats. Take photos A, B, C and D at 1, 2, 2 and 5, and move A by one place. The order becomes B, A, C, D, and today the positions end as 1, 2, 3 and 4. A range limit would leave C at 2 and D at 5, whereas comparing each stored value repairs both. A single update that shifts a range by one has the same weakness. A null position reads as 0 through toInt, which never equals an index plus one, so such a row is still written.

The move function needs a little more care, because it now rearranges structs. I find the photo with std::find_if on its id, copy the element before erasing it, and insert the copy at the target, so its old position travels with it and is compared against its new place. The clamp and the to != at test stay as they are, so a move that goes nowhere still writes nothing, even when the stored numbering has gaps.

The deletion path also reads more than it needs. After renumber it always calls idsOf again, although the result matters only when the deleted photo was the cover. I put that read inside the p.cover condition, so deleting any other photo saves one query. When the cover was deleted, the first remaining photo is still found after renumbering and passed to setCover, whose own writes I leave alone.

There is one trade-off. On a server, if another workstation reorders the same record between our read and our writes, a row we skip keeps the other session's number, where today we would overwrite it. Positions could then repeat until the next renumbering. The order stays stable in that case because the id breaks ties, and the next move that changes a place, or the next deletion, compares against the stored values and repairs them. I accept that.

Tests should pin down the final state: the order and the exact positions after a move forwards, a move backwards, a clamped move, and the deletion of a first, a middle and a last photo. One case should start from repeated or gapped positions, since that is where a careless shortcut would show. Another should delete the cover and check that the first remaining photo takes over, and that deleting a different photo leaves the cover where it was.

@@ -42,17 +42,33 @@
             q.value(QStringLiteral("序号")).toInt(), q.value(QStringLiteral("封面")).toBool()};
 }
 
-// A record's photo ids in display order; the id breaks ties of position, so the order stays stable
+// A photo and the position its row holds now.
+struct Numbered {
+    qint64 id = 0;
+    int position = 0;
+};
+
+// A record's photos in display order; the id breaks ties of position, so the order stays stable
 // even when positions repeat.
+std::vector<Numbered> numberedOf(DatabaseConnection& c, const QString& familyTable, qint64 recordId) {
+    FreeQuery q(c);
+    q.setSql(
+        QStringLiteral("select 编号, 序号 from S_照片表 where 表名=:T and 记录ID=:R order by 序号, 编号"));
+    q.setParam(QStringLiteral("T"), familyTable);
+    q.setParam(QStringLiteral("R"), recordId);
+    q.open();
+    std::vector<Numbered> photos;
+    photos.reserve(size_t(q.recordCount()));
+    for (; !q.eof(); q.next())
+        photos.push_back({q.value(0).toLongLong(), q.value(1).toInt()});
+    return photos;
+}
+
+// The ids alone, in the same order.
 std::vector<qint64> idsOf(DatabaseConnection& c, const QString& familyTable, qint64 recordId) {
-    FreeQuery q(c);
-    q.setSql(QStringLiteral("select 编号 from S_照片表 where 表名=:T and 记录ID=:R order by 序号, 编号"));
-    q.setParam(QStringLiteral("T"), familyTable);
-    q.setParam(QStringLiteral("R"), recordId);
-    q.open();
     std::vector<qint64> ids;
-    for (; !q.eof(); q.next())
-        ids.push_back(q.value(0).toLongLong());
+    for (const Numbered& photo : numberedOf(c, familyTable, recordId))
+        ids.push_back(photo.id);
     return ids;
 }
 
@@ -62,6 +78,15 @@
     q.setParam(QStringLiteral("P"), position);
     q.setParam(QStringLiteral("Id"), photoId);
     q.execute();
+}
+
+// Numbers the photos 1..n in the order given. A row that already holds its number is not written.
+void writePositions(DatabaseConnection& c, const std::vector<Numbered>& photos) {
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const int position = int(i) + 1;
+        if (photos[i].position != position)
+            setPosition(c, photos[i].id, position);
+    }
 }
 } // namespace
 
@@ -254,30 +279,31 @@
     t.commit();
 }
 
-// Moves a photo delta places within its record, clamped to the ends, then renumbers every photo
-// from 1. For example, with five photos, moving the second by -3 clamps to 0: it becomes first and
-// the old first becomes second. When the place does not change, nothing is written.
+// Moves a photo delta places within its record, clamped to the ends, then numbers the photos from
+// 1, writing the positions that differ. For example, with five photos at 1 to 5, moving the second
+// by -3 clamps to 0: it becomes first, the old first becomes second, and the other three rows are
+// left alone. When the place does not change, nothing is written.
 void PhotoStore::move(DatabaseConnection& c, qint64 photoId, int delta) {
     Transaction t(c);
     const Place p = placeOf(c, photoId);
-    std::vector<qint64> ids = idsOf(c, p.familyTable, p.recordId);
-    const auto at = std::find(ids.begin(), ids.end(), photoId) - ids.begin();
-    const qint64 to = std::clamp<qint64>(at + delta, 0, qint64(ids.size()) - 1);
+    std::vector<Numbered> photos = numberedOf(c, p.familyTable, p.recordId);
+    const auto at = std::find_if(photos.begin(), photos.end(),
+                                 [photoId](const Numbered& photo) { return photo.id == photoId; }) -
+                    photos.begin();
+    const qint64 to = std::clamp<qint64>(at + delta, 0, qint64(photos.size()) - 1);
     if (to != at) {
-        ids.erase(ids.begin() + at);
-        ids.insert(ids.begin() + to, photoId);
-        for (size_t i = 0; i < ids.size(); ++i)
-            setPosition(c, ids[i], int(i) + 1);
+        const Numbered moved = photos[size_t(at)];
+        photos.erase(photos.begin() + at);
+        photos.insert(photos.begin() + to, moved);
+        writePositions(c, photos);
     }
     t.commit();
 }
 
-// Rewrites positions 1..n in the current order. It opens no transaction of its own; remove calls
-// it inside its own.
+// Makes the positions 1..n in the current order, writing those that differ. It opens no
+// transaction of its own; remove calls it inside its own.
 void PhotoStore::renumber(DatabaseConnection& c, const QString& familyTable, qint64 recordId) {
-    const std::vector<qint64> ids = idsOf(c, familyTable, recordId);
-    for (size_t i = 0; i < ids.size(); ++i)
-        setPosition(c, ids[i], int(i) + 1);
+    writePositions(c, numberedOf(c, familyTable, recordId));
 }
 
 // Deletes one photo and closes the gap in positions. When it was the cover, the cover passes to
@@ -290,9 +316,11 @@
     q.setParam(QStringLiteral("Id"), photoId);
     q.execute();
     renumber(c, p.familyTable, p.recordId);
-    const std::vector<qint64> rest = idsOf(c, p.familyTable, p.recordId);
-    if (p.cover && !rest.empty())
-        setCover(c, rest.front());
+    if (p.cover) {
+        const std::vector<qint64> rest = idsOf(c, p.familyTable, p.recordId);
+        if (!rest.empty())
+            setCover(c, rest.front());
+    }
     t.commit();
 }
 
